The collider load benchmark exists to show that loading a scene costs time in proportion to its object count, but its output leaves that check to hand arithmetic. It should report how well the timed load fits linear growth. It should also give the cost of adding the objects, of the first physics step and of teardown per object, so a part that grows too fast stands out. Existing counters keep their names and meaning.

The opening comment says the cost should grow linearly with N, yet the results never state whether it does. `BM_ColliderSceneLoad` calls `state.SetComplexityN(count)`, but the registration only sets the three arguments, the unit and the iteration count. It never asks for a complexity fit, so the library receives the counts and reports nothing from them. The only extra figures are `first_step_s` and `teardown_s`, which are whole seconds for each run.

Those totals are awkward to judge because the counts are not evenly spaced: 5000, 10000 and 50000. Suppose the first step took 0.1 s at 10000 objects. At 50000, linear growth would give 0.5 s and quadratic growth 2.5 s, and under the present lines the reader has to divide to tell them apart. With a per-object figure, the linear case reads 10 microseconds at both counts, while the quadratic case goes from 10 to 50. A level number is much easier to check at a glance.

The missing fit is the simplest part: registering `Complexity(benchmark::oN)` makes use of the counts already supplied. I choose `oN` over letting the library pick the best curve, because the file states which curve it expects, and the RMS row then says how far the timings are from it. The fit alone is not enough, though. It covers the whole timed region and cannot say which part is at fault, and teardown happens while timing is paused, so the fit leaves it out altogether. That is why I also want per-object figures for the separate parts.

Adding the objects has no figure of its own today; it can only be estimated by subtracting the first step from the total, which also contains creating the engine and the empty scene. I start its clock just before the loop over `count` and end it at `stepStart`, so those fixed costs do not blur the per-object number. Since `stepStart` is already taken, this needs only one more clock read, which is negligible beside thousands of object creations. The three parts then share one small function that writes the mean seconds and the per-object microseconds, so both are always derived from the same value.

Compatibility matters mostly for whoever reads the output. `first_step_s` and `teardown_s` keep their names and are still the accumulated seconds divided by `state.iterations()`. What is new is `build_s`, three per-object counters, and the fit's rows after the three runs. A script that treats every output row as a plain run would have to tolerate those rows, which is worth checking if one exists. The per-object division is safe because all the registered counts are positive. When a filter selects a single count there are too few points for a fit, but the per-object counters still appear.

I do not want a hard pass or fail threshold here. Each count runs for one iteration, so a noisy machine could trip any tight limit. A useful check is to run all three counts and confirm that each part shows both of its figures, that the per-object value equals the seconds times a million divided by the count, and that the fit is reported as linear in N. The opening comment also has to describe the new figures, while still saying that teardown and the rest of the first frame stay outside the timed region.

@@ -1,11 +1,14 @@
 // Building a scene of N objects with one trigger box each, laid along a track, up to the end of
 // its first physics step (when the world has taken every collider in): the cost should grow
-// linearly with N. The first step is also reported alone; the rest of the first frame and
-// tearing the scene down are not timed (teardown is reported apart).
+// linearly with N, and the linear fit over the counts says how nearly it does. Adding the
+// objects, the first step and the teardown are also reported apart, in seconds and per object
+// (a figure that stays level across N while that part is linear). The rest of the first frame
+// and tearing the scene down are not in the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -17,9 +20,17 @@
 using namespace platform::core;
 using namespace platform::physics;
 
+// Reports one part of the load from its `seconds` over all iterations: the mean as `<part>_s`,
+// and that mean shared out over the `count` objects as `<part>_us_per_object`.
+void reportPart(benchmark::State& state, const std::string& part, double seconds, int count) {
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters[part + "_s"] = mean;
+    state.counters[part + "_us_per_object"] = mean * 1e6 / static_cast<double>(count);
+}
+
 void BM_ColliderSceneLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double teardown = 0.0, firstStep = 0.0;
+    double build = 0.0, firstStep = 0.0, teardown = 0.0;
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
         engine->log().setEcho(false);
@@ -27,6 +38,7 @@
         engine->addStageRunner(FrameStage::Physics, world);
         Scene& scene = engine->loadEmptyScene("Load");
         const float length = 10.0f * static_cast<float>(count);
+        const auto buildStart = std::chrono::steady_clock::now(); // the engine's fixed cost is left out
         for (int k = 0; k < count; ++k) {
             SceneObject& o = scene.createObject("Box");
             o.transform().setPosition({-3.0f + static_cast<float>((7 * k) % 17), 6.82f,
@@ -36,6 +48,7 @@
             box.setIsTrigger(true);
         }
         const auto stepStart = std::chrono::steady_clock::now();
+        build += std::chrono::duration<double>(stepStart - buildStart).count();
         world.runStage(*engine); // the world takes them in
         firstStep += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         state.PauseTiming();
@@ -46,10 +59,17 @@
         teardown += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    state.counters["first_step_s"] = firstStep / static_cast<double>(state.iterations());
-    state.counters["teardown_s"] = teardown / static_cast<double>(state.iterations());
+    reportPart(state, "build", build, count);
+    reportPart(state, "first_step", firstStep, count);
+    reportPart(state, "teardown", teardown, count);
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_ColliderSceneLoad)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ColliderSceneLoad)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
